For a two-dimensional OverallShape, faceQuadrature, regionCount and regionIndex all accept normal axis 2 and return plausible numbers for a face that does not exist. In three dimensions, regionCount and regionIndex also accept axes outside 0 to 2. Such calls should stop with a fatal report that names the axis, so that a wrong axis cannot silently distort results. One-dimensional shapes should keep ignoring the axis.

The only check on the normal axis is in faceQuadrature, and its bound is the fixed number 3 instead of the dimension of the shape. A two-dimensional shape has faces normal to axes 0 and 1, yet axis 2 passes. The function then sets base[2] from minVs[2] or maxVs[2] and leaves the first two entries of base at 0.0, so no in-plane coordinate is pinned to a side of the shape. Whatever rule follows from that base does not belong to any of its faces. regionCount and regionIndex do not check the axis at all: in two dimensions both test only for normalAxis == 0 and treat every other value as 1.

Take a two-dimensional shape with numSegs {3, 4, 1}. Today regionCount(2) returns numSegs[0], which is 3, the same answer as for axis 1, and regionIndex(2, x) returns cell(0), a valid-looking index. With the check in place, both calls stop with "the normal axis 2 is not 0 or 1 in a two-dimensional shape". In three dimensions with numSegs {2, 3, 4}, regionCount(3) falls through to numSegs[0] * numSegs[1] and returns 6, while the loop in regionIndex skips no axis when normalAxis is 3. Both calls now stop with the existing text about 0, 1 or 2.

I put the rule in one local function, checkNormalAxis, and call it from all three members, because the count, the index and the quadrature must agree on which faces exist. Simply replacing 3 by dimension in the present check is tempting, but for a dimension such as 0 it would report the axis although the dimension is at fault. The extra condition therefore applies only when dimension is 2, and any other dimension is treated as before. I also prefer stopping to mapping axis 2 onto a valid axis, since a guess would hide the caller's mistake. regionIndex is probably called once per point, which would suggest QB_DEBUG_CHECK, but that macro does nothing outside debug builds and would leave the wrong index in ordinary runs. The cost is a few integer comparisons next to a floating-point division and a floor, and the message string is built only on failure.

One-dimensional shapes need care, because callers may pass any axis for them. faceQuadrature replaces the axis by 0 before the check, and the other two members return 0 before they reach it, so none of these calls starts to fail. The frequency-domain configuration calls faceQuadrature with axis 0, which is valid in every dimension. The source line in the report now belongs to checkNormalAxis instead of faceQuadrature, while the existing message text stays the same.

A test should pin down that all three members stop for axis 2 on a two-dimensional shape, and that regionCount and regionIndex stop for -1 and 3 in two and three dimensions. It should also confirm that axis 2 still works in three dimensions, and that a one-dimensional shape still accepts axis 2 in all three members.

@@ -8,14 +8,30 @@
 
 namespace qb {
 
+namespace {
+
+// Stops unless a shape of the given dimension can have a face normal to normalAxis. The third axis
+// is normal to the whole plane of a two-dimensional shape, so no face of that shape belongs to it.
+// A dimension other than 1, 2 or 3 is not reported here.
+void checkNormalAxis(int dimension, int normalAxis) {
+  QB_CHECK(normalAxis >= 0 && normalAxis < 3,
+           "the normal axis " + std::to_string(normalAxis) + " is not 0, 1 or 2\n");
+  QB_CHECK(dimension != 2 || normalAxis < 2,
+           "the normal axis " + std::to_string(normalAxis) +
+               " is not 0 or 1 in a two-dimensional shape\n");
+}
+
+}  // namespace
+
 // Builds a composite Gauss rule on the face normal to normalAxis, replacing the contents of points
 // and weights and returning the number of points. Each in-plane axis is divided into refinement *
-// numSegs[r] equal pieces, so refinement must be positive.
+// numSegs[r] equal pieces, so refinement must be positive. A one-dimensional shape ignores
+// normalAxis; otherwise it must be an axis of the shape.
 int OverallShape::faceQuadrature(int normalAxis, bool minSide, int refinement, int order,
                                  std::vector<std::array<double, 3>>& points,
                                  std::vector<double>& weights) const {
   const int nAxis = dimension == 1 ? 0 : normalAxis;
-  QB_CHECK(nAxis >= 0 && nAxis < 3, "the normal axis " + std::to_string(nAxis) + " is not 0, 1 or 2\n");
+  checkNormalAxis(dimension, nAxis);
   std::array<double, 3> base{{0.0, 0.0, 0.0}};
   base[static_cast<std::size_t>(nAxis)] = minSide ? minVs[static_cast<std::size_t>(nAxis)]
                                                   : maxVs[static_cast<std::size_t>(nAxis)];
@@ -73,6 +89,7 @@
 
 int OverallShape::regionCount(int normalAxis) const {
   if (dimension == 1) return 0;
+  checkNormalAxis(dimension, normalAxis);
   if (dimension == 2) return normalAxis == 0 ? numSegs[1] : numSegs[0];
   if (normalAxis == 0) return numSegs[1] * numSegs[2];
   if (normalAxis == 1) return numSegs[0] * numSegs[2];
@@ -92,6 +109,8 @@
     if (i < 0) i = 0;
     return i;
   };
+  // The same axes as in regionCount, so that an index always belongs to a face that has a count.
+  checkNormalAxis(dimension, normalAxis);
   if (dimension == 2) return cell(normalAxis == 0 ? 1 : 0);
   int r0 = -1, r1 = -1;
   for (int r = 0; r < 3; ++r) {
